A key=value text that starts with a UTF-8 byte order mark loses its first line for callers, because the mark becomes part of the first key. Reading should ignore a mark at the very start of the text. Secret masking should recognise the same first key, so that the two keep agreeing.

`kv_begin` hands the whole text up to its first zero byte or `len` to the reader, so a leading byte order mark is treated as ordinary key bytes. For `"\xEF\xBB\xBFRESULT=OK\n"` the view is 13 bytes long and its first key is the mark followed by `RESULT`. The inbound code asks `kv_find` for `RESULT`, and that lookup then finds nothing on this line, although the text looks correct when printed. Some editors and text libraries write the mark without telling the user, so tolerating it is a cheap convenience.

I want to drop the mark from the view itself instead of starting the reader at position 3. `kv_find` is documented to search from the start of the text whatever the reading position is, so a shifted `pos` would help `kv_next` but not `kv_find`. With the shortened view, the example becomes the 10 bytes `RESULT=OK\n` with `pos` at 0, and both functions see the key `RESULT`. Adding the mark bytes to the trimming of keys would be too broad, because it would also strip them from later lines.

`kv_mask_secrets` scans the raw buffer on its own and starts at 0, so it has to learn the same rule, otherwise the reader would accept a first key that masking does not know. Starting its `pos` behind the mark is enough. For `"\xEF\xBB\xBFPWD=abc"` the first key currently includes the mark, so nothing is masked and the result is 0. Afterwards the key is `PWD`, the three value bytes become `*` and the result is 3. The mark itself stays in the buffer, and offsets remain relative to `text`.

A text shorter than three bytes cannot equal the mark, so it is taken as it is, and a text holding just the mark gives an empty view. A mark on a later line still belongs to that line's key. Tests should pin down both examples, the mark-only text, a truncated mark, and a mark on the second line.

@@ -67,11 +67,23 @@
     return on ? "on" : "off";
 }
 
+// The UTF-8 byte order mark, which some editors and text libraries write in front of a text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Bytes the mark takes at the start of the text, 0 if the text does not start with one.
+size_t byte_order_mark_size(std::string_view text) {
+    const bool marked = text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+    return marked ? BYTE_ORDER_MARK.size() : 0;
+}
+
 }  // namespace
 
 kv_reader kv_begin(const char* text, size_t len) {
     if (!text) return {};
-    return {std::string_view(text, strnlen(text, len)), 0};
+    const std::string_view whole(text, strnlen(text, len));
+    // The mark is cut from the view instead of skipped with pos, because kv_find always starts
+    // at the beginning of the view.
+    return {whole.substr(byte_order_mark_size(whole)), 0};
 }
 
 bool kv_next(kv_reader& r, kv_pair& out) {
@@ -166,7 +178,8 @@
 size_t kv_mask_secrets(char* text, size_t len) {
     if (!text) return 0;
     size_t masked = 0;
-    size_t pos = 0;
+    // Starts behind a byte order mark as kv_begin does, so both see the same first key.
+    size_t pos = byte_order_mark_size(std::string_view(text, len));
     while (pos < len) {
         size_t end = pos;
         while (end < len && text[end] != '\n')
